A texture sheet has to spell out both colours of each texture as six bare numbers. When several textures share a stone or wood tone, the same triples are copied from line to line, and retuning one tone means finding every copy, including the darker seams worked out from it by hand. A sheet should be able to name a colour once with `name = red green blue`, derive others with `name = other percent` or `name = first second percent`, and use those names in later texture lines. Nine-word lines that are valid today must keep their meaning.

ParseSheet insists on exactly nine words for a texture. Any other count ends in the "expected: name pattern size red green blue red green blue" error, and the loop over c then reads six numbers straight into spec.base and spec.second. The sheet therefore has no place to say that two textures use the same colour. Two walls of the same stone repeat its triple, and nothing ties the copies together.

The second colour makes this worse, because it is often a seam or an outline that belongs with the first. Take a stone of 120 116 104 with a seam at sixty percent of its brightness. Someone has to work out 72 69 62 and type it in, and has to do so again whenever the stone changes. The sheet records only the result, so the relation between the two colours is lost.

I want three kinds of definition. Plain numbers are the basis. A shade takes an earlier colour and a percentage, where 0 is black, 100 is the colour itself and 200 is white. A mix takes two earlier colours and the share of the second one, from 0 to 100. The last two cover the usual reasons for a related tone without turning the sheet into an expression language.

For the syntax I prefer an equals sign as the second word to a leading keyword. A line that starts with a word such as "colour" could also be a texture of that name, and a texture line with two named colours has five words, the same as a definition by numbers. The second word of a texture line is its pattern, and no pattern is called "=", so checking that word settles the question. Hexadecimal triples would shorten the lines too, but '#' already starts a comment in a sheet, and they would not remove the repetition.

A texture line can then take four shapes: six numbers, a name and three numbers, three numbers and a name, or two names. That means nine, seven, seven or five words. I need to know where the second colour starts, which is index 6 or index 4, and a result of 0 can stand for "fits no shape" because index 0 always holds the texture's name. Each colour is then a range of words whose length is one or three, and the length says how to read it.

Compatibility decides the details here. A nine-word line must always be read as six numbers, even if one of the words is "stone", so that it still fails with "colour values run from 0 to 255". A shorter line counts as a texture only if a word that begins with a letter stands where a name belongs. "wall plain 8 1 1 1 1" has seven words, but both its fourth and its seventh word are "1", so it still gets the present "expected" error.

Colour names have to start with a letter for the same reason: a name can then never be confused with a number. The rule also separates a mix from a definition by numbers, since both have five words and differ in whether the third word is a name. I don't want to restrict the rest of the name, because a colour's name never leaves the parser, whereas a texture's name becomes a file name.

Here is the example in full. The first line is "stone = 120 116 104", the second is "seam = stone 60" and the third is "wall panels 64 stone seam". Today parsing stops at line 1, because that line has five words instead of nine. With the new forms, the shade gives 120 * 60 / 100 = 72, then 69 from 69.6 and 62 from 62.4. The wall's spec then holds base 120 116 104 and second 72 69 62, the same values as "wall panels 64 120 116 104 72 69 62".

Above 100 percent the shade moves towards white. "pale = stone 150" gives 187 for red, since (120 * 50 + 255 * 50) / 100 is 187.5, and then 185 and 179. A shade can be expressed as a mix with black or with white, so one integer formula serves both. Its weights add up to 100, so no channel can exceed 255 and no clamp is needed. Integer division also gives the same result on every machine, which matters to a tool that aims for the same bytes each time.

Names are resolved at once, so a colour must be defined above the line that uses it. Resolving later would allow forward references, but it would need a second pass and a check for cycles such as two shades of each other. With a single pass "stone = stone 50" simply fails: either stone is still unknown, or it is already defined and is now named twice. Refusing a second definition also matches how ParseSheet treats a texture name that appears twice.

The palette is local to one call of ParseSheet. Specs already in out do count in the search for duplicate names, but out has no room for colours, and carrying them over would need hidden state or a changed signature. Callers pass the text, a file name, the specs and an error string, and that stays so. Since TextureSpec still receives plain bytes, the code that draws and encodes a texture has no need to know about names.

Errors should keep the form that where gives them, with the file and the line in front. The helpers therefore report only the fault, and ParseSheet adds the position in front. The new faults are an unknown colour, a colour named twice, a name that does not start with a letter, a percentage out of range and a definition with the wrong number of words. One existing text shifts: a nine-word line with "=" as its second word is rejected today, probably as an unknown pattern, and will be rejected as a malformed definition instead. I leave the "expected" text for textures alone, since it still describes the full form and tests may compare it.

Two comments have to follow. The one at the top says that ParseSheet checks each line and appends a TextureSpec, which stops being true for a definition, and it is also the right place to list the forms of a line. The one above ParseSheet should say that colours last for a single call. The comment in the header describes the nine-word form, which remains valid, so nothing there becomes wrong.

A test should compare the spec from the named example with the one from its nine-number twin, and should cover both seven-word shapes. It should pin shades at 0, 100 and 200, and a mix at 0 and 100, because those ends must be exact. On the failing side I want a name used before its definition, a second definition of one name, a shade of 201 and a mix of 101, each with its line number. "wall plain 8 1 1 1 1" belongs there too, to show that a line short of two numbers still gets today's message.

@@ -1,20 +1,36 @@
 /*
  * Turns the text of a texture sheet into picture files held in memory, in three steps that share
- * no changing state. ParseSheet checks each line and appends a TextureSpec, Texels draws one spec
- * as rows of red, green, blue from the top, and EncodeBmp turns such rows into BMP bytes. Texels
- * does not check the spec again: its divisions by n / 4 and n / 8 rely on the sizes of at least 8
- * that ParseSheet lets through. The noise depends on the position alone, so a spec gives the same
- * bytes each time.
+ * no changing state. ParseSheet checks each line, remembers the colours that the sheet names and
+ * appends a TextureSpec for each texture. Texels draws one spec as rows of red, green, blue from
+ * the top, and EncodeBmp turns such rows into BMP bytes. Texels does not check the spec again: its
+ * divisions by n / 4 and n / 8 rely on the sizes of at least 8 that ParseSheet lets through. The
+ * noise depends on the position alone, so a spec gives the same bytes each time.
+ *
+ * A line of the sheet is a texture or names a colour for the lines below it:
+ *
+ *     stone = 120 116 104          red, green, blue
+ *     seam = stone 60              a shade: 0 is black, 100 the colour itself, 200 white
+ *     moss = stone seam 25         a mix: 25 percent of the second colour in the first
+ *     wall panels 64 stone seam    a texture; three numbers may stand for either name
  */
 #include "tools/texgen/TextureSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace texgen {
 namespace {
+
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+// The colours that a sheet has named so far. Textures have names of their own, so a texture and a
+// colour may share one.
+using Palette = std::map<std::string, Colour>;
 
 struct PatternName {
     const char* word;
@@ -35,6 +51,107 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// A colour's name starts with a letter, so it can never be taken for a number.
+bool IsColourName(const std::string& word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The helpers below describe what is wrong in fault; ParseSheet puts the file and line before it.
+bool FindColour(const Palette& palette, const std::string& name, Colour& colour, std::string& fault) {
+    const auto found = palette.find(name);
+    if (found == palette.end()) {
+        fault = "unknown colour " + name;
+        return false;
+    }
+    colour = found->second;
+    return true;
+}
+
+// Reads red, green and blue from the three words that start at w[first].
+bool ParseNumbers(const std::vector<std::string>& w, size_t first, Colour& colour, std::string& fault) {
+    for (size_t c = 0; c < 3; ++c) {
+        long v = 0;
+        if (!ParseWhole(w[first + c], 0, 255, v)) {
+            fault = "colour values run from 0 to 255";
+            return false;
+        }
+        colour[c] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// percent, from 0 to 100, is the share of the second colour. The weights add up to 100, so the
+// result stays between the two colours.
+Colour Mix(const Colour& from, const Colour& to, long percent) {
+    Colour mixed{};
+    for (size_t c = 0; c < 3; ++c)
+        mixed[c] = static_cast<uint8_t>((from[c] * (100 - percent) + to[c] * percent) / 100);
+    return mixed;
+}
+
+// 0 gives black, 100 the colour itself and 200 white.
+Colour Shade(const Colour& colour, long percent) {
+    constexpr Colour kBlack = {{0, 0, 0}};
+    constexpr Colour kWhite = {{255, 255, 255}};
+    return percent <= 100 ? Mix(kBlack, colour, percent) : Mix(colour, kWhite, percent - 100);
+}
+
+// Adds the colour of a line "name = ..." to the palette. The colours it builds on must be there
+// already, so no colour can depend on itself.
+bool DefineColour(const std::vector<std::string>& w, Palette& palette, std::string& fault) {
+    if (w.size() != 4 && w.size() != 5) {
+        fault = "expected: name = red green blue, name = colour percent or name = colour colour percent";
+        return false;
+    }
+    if (!IsColourName(w[0])) {
+        fault = "colour name " + w[0] + " must start with a letter";
+        return false;
+    }
+    Colour colour{};
+    long percent = 0;
+    if (w.size() == 4) {
+        if (!FindColour(palette, w[2], colour, fault)) return false;
+        if (!ParseWhole(w[3], 0, 200, percent)) {
+            fault = "a shade runs from 0 to 200 percent";
+            return false;
+        }
+        colour = Shade(colour, percent);
+    } else if (IsColourName(w[2])) {
+        Colour other{};
+        if (!FindColour(palette, w[2], colour, fault) || !FindColour(palette, w[3], other, fault)) return false;
+        if (!ParseWhole(w[4], 0, 100, percent)) {
+            fault = "a mix runs from 0 to 100 percent";
+            return false;
+        }
+        colour = Mix(colour, other, percent);
+    } else if (!ParseNumbers(w, 2, colour, fault)) {
+        return false;
+    }
+    if (!palette.emplace(w[0], colour).second) {
+        fault = "colour " + w[0] + " named twice";
+        return false;
+    }
+    return true;
+}
+
+// The index of the word where a texture's second colour starts, or 0 when the words fit no form of
+// a texture line. The first colour always starts at 3.
+size_t SecondColourAt(const std::vector<std::string>& w) {
+    // Nine words are six numbers, whatever they look like.
+    if (w.size() == 9) return 6;
+    if (w.size() == 7 && IsColourName(w[3])) return 4;
+    if (w.size() == 7 && IsColourName(w[6])) return 6;
+    if (w.size() == 5 && IsColourName(w[3]) && IsColourName(w[4])) return 4;
+    return 0;
+}
+
+// Reads a texture's colour from the words first to last - 1: a single name or three numbers.
+bool ParseColour(const std::vector<std::string>& w, size_t first, size_t last, const Palette& palette,
+                 Colour& colour, std::string& fault) {
+    if (last - first == 1) return FindColour(palette, w[first], colour, fault);
+    return ParseNumbers(w, first, colour, fault);
+}
+
 // A fixed hash of the texel position: the same noise on every run and machine.
 uint32_t Noise(int x, int y) {
     // Unsigned on purpose: the products wrap, where signed ones would overflow with undefined
@@ -47,11 +164,13 @@
 } // namespace
 
 // Stops at the first fault and leaves the specs of the earlier lines in out. Specs already in out
-// on entry count in the search for duplicate names.
+// on entry count in the search for duplicate names. Named colours last for this one call and must
+// be defined above the lines that use them.
 bool ParseSheet(const std::string& text, const std::string& fileName, std::vector<TextureSpec>& out,
                 std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    Palette palette;
     int number = 0;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
@@ -65,7 +184,15 @@
             w.push_back(word);
         if (w.empty()) continue;
         const std::string where = fileName + "(" + std::to_string(number) + "): ";
-        if (w.size() != 9) {
+        std::string fault;
+        // No pattern is called "=", so the second word tells a colour's line from a texture's.
+        if (w.size() > 1 && w[1] == "=") {
+            if (DefineColour(w, palette, fault)) continue;
+            error = where + fault;
+            return false;
+        }
+        const size_t secondAt = SecondColourAt(w);
+        if (secondAt == 0) {
             error = where + "expected: name pattern size red green blue red green blue";
             return false;
         }
@@ -104,14 +231,14 @@
         spec.size = static_cast<int>(size);
         // Stays 0 when the word had no x, which Height reads as square.
         spec.height = static_cast<int>(height);
-        for (int c = 0; c < 6; ++c) {
-            long v = 0;
-            if (!ParseWhole(w[3 + c], 0, 255, v)) {
-                error = where + "colour values run from 0 to 255";
-                return false;
-            }
-            (c < 3 ? spec.base[c] : spec.second[c - 3]) = static_cast<uint8_t>(v);
-        }
+        Colour base{}, second{};
+        if (!ParseColour(w, 3, secondAt, palette, base, fault) ||
+            !ParseColour(w, secondAt, w.size(), palette, second, fault)) {
+            error = where + fault;
+            return false;
+        }
+        std::copy(base.begin(), base.end(), spec.base);
+        std::copy(second.begin(), second.end(), spec.second);
         // The name becomes the file name, so a second texture of the same name would overwrite the
         // first.
         for (const TextureSpec& other : out)
